The push bomb's motion code spells out the same geometry again and again. Each edge sweep builds its own line and reads the bare numbers 0 to 3 that SlideOnEdges answers, in several different styles. The flat direction between bomb and hero, the height of a ground contact and the undoing of a blocked move are also written out by hand at every use. This makes StickToGround and StickToGroundWhilePushed hard to compare and easy to change in one place only. Please restructure this so that each rule is stated once and reads by name, with the bomb and its pusher moving exactly as they do now.

The free motion and the pushed motion answer the same question: given where a body was and where it wants to be, what do the ground and the edges allow? Each function answers it from scratch. The edge sweep appears four times: once in StickToGround, once in TestLeaderProximity, and twice in StickToGroundWhilePushed, for the bomb and then for the pusher. Each time a CLine is filled, a CSlideGroundEdgeDatasOut is declared, SlideOnEdges is called and an int is picked apart.

That int is the worst part for a reader. StickToGround tests it with iSlide == 2 || iSlide == 3 and then iSlide == 1, the pusher's sweep tests iPusher >= 1 && iPusher <= 3, and TestLeaderProximity relies on a nonzero value converting to true. CKMecaOutlet documents the answers as 0 untouched, 1 blocked, 2 slid and 3 pushed out, so the last two tests mean the same thing, but nothing at the point of use says so.

The smaller repetitions have the same effect. The unit direction on the ground plane is built by hand in five places, and the order of subtraction decides whether it points from the hero to the bomb or back. Three places declare a vOn only to read its y. Three places copy x and z back from m_vPrevPos. All of these are correct today, but a correction made in one copy would not reach the others.

I want to keep the class declaration as it is, because the header does not change with this work. The natural home for the shared steps is therefore the file's anonymous namespace, where OnFace, IsSlideGround and StepTowards already live. The helpers take positions, contacts and the outlet as arguments and never touch the bomb's flags. I would rather leave every write to m_u32Flags in the member functions, where a reader looks for state changes.

For the sweep I choose a small struct, SMoveSweep, rather than a function returning an int. Its constructor takes the outlet, the start, the end, the radius and the height, and it keeps both the answer and the slide data. IsTouched, IsBlocked and IsCorrected then name the three questions the callers really ask. A plain function would still leave each caller holding a number and an out parameter, which is the awkwardness I am trying to remove. The four answers become an enum inside the struct, so they cannot clash with names from the collision headers.

The damping of the push-out is the part of StickToGround that most needs a name. At present one condition mixes falling, a positive m_fEdgeDamping and the gap, and its else branch covers two different situations: a bomb on the ground, and a falling bomb beyond the damping distance. A second test of eFlagFalling inside that branch then separates them again in order to set eFlagHurt. I turn the falling rule into FallingPushOutShare, which answers the fraction of the correction that is applied. The member function is left with two plain facts: on the ground the share is 1 and the bomb is hurt, while in a fall the share is computed and the bomb is not hurt.

Take a falling bomb with radius 1, damping distance 2, gap 1 and a correction of (1, 0, 0). The present code computes k as 0.5 and m as 0.75, and since 1 is greater than 0.75 it adds the correction scaled by 0.25. The new function answers 0.25 and the same vector is added. With a correction of (0.5, 0, 0) the present code skips the move, because 0.5 is not greater than 0.75. The new function answers 0, and adding a finite vector scaled by 0 leaves the position where it is.

The limits of that rule have to survive as well. A gap equal to the damping distance is not less than it, so the full push applies. A damping distance of 0 or less also gives the full push, and it must be checked before the division by it. I keep both tests in one early return at the top of the function, which answers 1 for either case.

In StickToGround I put the blocked case first, so that it puts x and z back and returns false before anything else. The answers exclude one another, so the order of the tests does not affect the result, and the early exit still comes before the sliding flag is updated. In StickToGroundWhilePushed the blocked case must not return, because the pusher still has to be swept and placed. There it only puts the bomb back. A falling pushed bomb with a corrected sweep stays untouched, since the falling test remains part of that condition.

TestLeaderProximity needs some care because it sets the y of the line's direction to 0 after the subtraction. The struct takes an end point instead of a direction, so I compute the place where the hero would stand and give it his own height. The difference in y is then 0 as before. With the bomb at x = 5, the hero at 3.2 and a reach of 2, the stand is at x = 3 and the sweep is still -0.2 long.

The hold-off of the pusher becomes HoldFrom, which places him at a given distance from the bomb along their present line and keeps his height. With the bomb at x = 5, the pusher at 2 and a total hold of 2.5, both the present lines and the new ones put him at 2.5. If the two share the same x and z, the direction is zero and he lands on the bomb's x and z, exactly as happens today. I leave that alone, because choosing a direction there would be a change of behaviour.

In UpdatePushedDynamic the forward speed repeats the body of StepTowards, because it rises with m_fAcceleration and falls with m_fDeceleration. I considered giving StepTowards two step arguments, but then the turn speed would have to pass the same value twice. Choosing the rate first and calling the existing function is simpler. With speed 1, a wanted speed of 3, an acceleration of 4 and a step of 0.25 seconds, both versions give 2. With speed 3, a wanted speed of 0, a deceleration of 2 and a step of 0.5 seconds, both also give 2.

The order of calls to the outlet matters for any test that records them. The bomb's sweep still comes before the pusher's, each with the same radius and height, and the bomb's sweep is still made while it falls. The pusher's sweep starts from m_vPrevPusherPos and uses the widened m_fSecondDepthTolerance of the copied settings. No member is renamed, so the update steps in CKHkPushBomb.cpp keep calling what they call now.

Tests with a scripted outlet can pin this down by answering 0, 1, 2 and 3 to the sweeps and checking the positions and eFlagHurt for a bomb on the ground and a falling one. The falling cases should include a gap at the damping distance, a damping distance of 0 and a push no longer than the part held back. For the pushed motion, a blocked bomb sweep followed by a touched pusher sweep is the most useful case, because it shows that both bodies are handled and that the hold-off is applied last.

@@ -53,6 +53,85 @@
 {
     return a_fValue < a_fTarget ? std::min(a_fValue + a_fStep, a_fTarget) : std::max(a_fValue - a_fStep, a_fTarget);
 }
+
+// A contact's height on its ground, in world coordinates. The contact must have a mesh.
+float HeightOnGround(CGroundContactDatasInOut const& a_G)
+{
+    CVector3 vOn;
+    a_G.ComputeWorldProjectionOnGround(vOn);
+    return vOn.y;
+}
+
+// The unit direction on the ground plane, heights left out; zero when the points share x and z.
+CVector3 DirectionXZ(CVector3 const& a_vFrom, CVector3 const& a_vTo)
+{
+    return KVec::Normalized(CVector3(a_vTo.x - a_vFrom.x, 0.0f, a_vTo.z - a_vFrom.z));
+}
+
+// Undoes a move in x and z. The height is kept, so that a fall goes on.
+void PutBackXZ(CVector3& a_rvPos, CVector3 const& a_vPrevPos)
+{
+    a_rvPos.x = a_vPrevPos.x;
+    a_rvPos.z = a_vPrevPos.z;
+}
+
+// Sets the pusher's distance from the bomb anew along their present line, since ground and edges
+// may have moved either of them. With the bomb at x = 5, the pusher at 2 and a hold of 2.5, he is
+// moved to 2.5. His height is kept.
+void HoldFrom(CVector3& a_rvPusherPos, CVector3 const& a_vBombPos, float a_fHold)
+{
+    CVector3 const d = DirectionXZ(a_vBombPos, a_rvPusherPos);
+    a_rvPusherPos.x = a_vBombPos.x + d.x * a_fHold;
+    a_rvPusherPos.z = a_vBombPos.z + d.z * a_fHold;
+}
+
+// One body's move from a point to another, swept against the ground edges. It holds the outlet's
+// answer and, for a corrected move, the push-out that goes with it.
+struct SMoveSweep
+{
+    // What CKMecaOutlet::SlideOnEdges answers.
+    enum EAnswer : int
+    {
+        eUntouched = 0,
+        eBlocked = 1,
+        eSlid = 2,
+        ePushedOut = 3,
+    };
+
+    SMoveSweep(CKMecaOutlet& a_rOutlet, CVector3 const& a_vFrom, CVector3 const& a_vTo, float a_fRadius,
+               float a_fHeight)
+    {
+        CLine line;
+        line.m_vOrigin = a_vFrom;
+        line.m_vDirection = KVec::Sub(a_vTo, a_vFrom);
+        m_iAnswer = a_rOutlet.SlideOnEdges(line, a_fRadius, a_fHeight, m_oSlide);
+    }
+
+    bool IsTouched() const { return m_iAnswer != eUntouched; }
+    bool IsBlocked() const { return m_iAnswer == eBlocked; }
+    bool IsCorrected() const { return m_iAnswer == eSlid || m_iAnswer == ePushedOut; }
+
+    CSlideGroundEdgeDatasOut m_oSlide;
+    int m_iAnswer = eUntouched;
+};
+
+// The share of an edge's push-out that a falling bomb takes: damped near the edge, in full from the
+// damping distance on. A damping distance of 0 or less damps nothing.
+float FallingPushOutShare(CSlideGroundEdgeDatasOut const& a_Slide, float a_fDamping, float a_fRadius)
+{
+    if (!(a_fDamping > 0.0f && a_Slide.m_fBaseGap < a_fDamping))
+    {
+        return 1.0f;
+    }
+    // The push-out is shortened by m, which shrinks from the radius at no gap to 0 at the damping
+    // distance. With radius 1, damping 2 and gap 1, k is 0.5 and m is 0.75, so a push of 1 is
+    // applied at a quarter. A push no longer than m is dropped.
+    CVector3 const p = a_Slide.m_vCorrection;
+    float const fPush = std::hypot(p.x, p.z);
+    float const k = a_Slide.m_fBaseGap / a_fDamping;
+    float const m = (1.0f - k * k) * a_fRadius;
+    return fPush > m ? 1.0f - m / fPush : 0.0f;
+}
 }  // namespace
 
 // ---- Lying free ----
@@ -132,25 +211,22 @@
             // it below the face.
             if (!(m_u32Flags & eFlagFalling) && m_oGround.m_pMesh)
             {
-                CVector3 vOn;
-                m_oGround.ComputeWorldProjectionOnGround(vOn);
-                if (m_vPos.y - vOn.y > c_fSearchFloor)
+                float const fHeight = HeightOnGround(m_oGround);
+                if (m_vPos.y - fHeight > c_fSearchFloor)
                 {
                     m_u32Flags |= eFlagFalling;
                     m_fSpeed = 0.0f;
                 }
                 else
                 {
-                    m_vPos.y = vOn.y;
+                    m_vPos.y = fHeight;
                 }
             }
             break;
         case CGroundContactDatasInOut::eStateBelow:
             if (m_oGround.m_pMesh)
             {
-                CVector3 vOn;
-                m_oGround.ComputeWorldProjectionOnGround(vOn);
-                m_vPos.y = vOn.y;
+                m_vPos.y = HeightOnGround(m_oGround);
             }
             if (a_bLanding && (m_u32Flags & eFlagFalling))
             {
@@ -164,8 +240,7 @@
         case CGroundContactDatasInOut::eStateNoGround:
             // A wall or a void: the step is undone in x and z, while y is kept so that a fall goes
             // on. The bump counts as a hurt.
-            m_vPos.x = m_vPrevPos.x;
-            m_vPos.z = m_vPrevPos.z;
+            PutBackXZ(m_vPos, m_vPrevPos);
             m_u32Flags |= eFlagHurt;
             break;
         default:
@@ -201,45 +276,23 @@
     m_pOutlet->GroundContact(m_oGroundIn, &m_oGround, &m_vPos, 1);
     BombContact(true);
     // 4. Edges.
-    CLine line;
-    line.m_vOrigin = m_vPrevPos;
-    line.m_vDirection = KVec::Sub(m_vPos, m_vPrevPos);
-    CSlideGroundEdgeDatasOut slide;
-    int const iSlide = m_pOutlet->SlideOnEdges(line, r, 2.0f * r, slide);
-    if (iSlide == 2 || iSlide == 3)
-    {
-        CVector3 p = slide.m_vCorrection;
-        float const fPush = std::hypot(p.x, p.z);
-        float const fDamping = m_pBombCpnt->m_fEdgeDamping;
-        // While falling the push-out is damped near the edge; a damping distance of 0 or less damps nothing.
-        if ((m_u32Flags & eFlagFalling) && fDamping > 0.0f && slide.m_fBaseGap < fDamping)
+    SMoveSweep const sweep(*m_pOutlet, m_vPrevPos, m_vPos, r, 2.0f * r);
+    if (sweep.IsBlocked())
+    {
+        PutBackXZ(m_vPos, m_vPrevPos);
+        return false;
+    }
+    if (sweep.IsCorrected())
+    {
+        // On the ground the push-out is taken in full; it is a bump and hurts the bomb. A falling
+        // bomb takes its share without being hurt.
+        bool const bFalling = (m_u32Flags & eFlagFalling) != 0;
+        float const fShare = bFalling ? FallingPushOutShare(sweep.m_oSlide, m_pBombCpnt->m_fEdgeDamping, r) : 1.0f;
+        m_vPos = KVec::AddScaled(m_vPos, sweep.m_oSlide.m_vCorrection, fShare);
+        if (!bFalling)
         {
-            // The push-out is shortened by m, which shrinks from r at no gap to 0 at the damping
-            // distance. With r = 1, damping 2 and gap 1, k is 0.5 and m is 0.75, so a push of 1 is
-            // applied at a quarter. A push no longer than m is dropped.
-            float const k = slide.m_fBaseGap / fDamping;
-            float const m = (1.0f - k * k) * r;
-            if (fPush > m)
-            {
-                m_vPos = KVec::AddScaled(m_vPos, p, 1.0f - m / fPush);
-            }
+            m_u32Flags |= eFlagHurt;
         }
-        else
-        {
-            // Pushed out in full. On the ground this is a bump and hurts the bomb; a falling bomb
-            // beyond the damping distance is moved without being hurt.
-            m_vPos = KVec::Add(m_vPos, p);
-            if (!(m_u32Flags & eFlagFalling))
-            {
-                m_u32Flags |= eFlagHurt;
-            }
-        }
-    }
-    else if (iSlide == 1)
-    {
-        m_vPos.x = m_vPrevPos.x;
-        m_vPos.z = m_vPrevPos.z;
-        return false;
     }
     // 5. Slide ground sets it sliding; it stops sliding once it has stopped.
     if (IsSlideGround(m_oGround))
@@ -309,21 +362,20 @@
     }
     // Height is left out, so the facing test compares directions on the ground plane. A larger
     // m_fFacingCos asks him to face the bomb more squarely.
-    CVector3 const vTo = KVec::Normalized(CVector3(vNode.x - vHero.x, 0.0f, vNode.z - vHero.z));
+    CVector3 const vTo = DirectionXZ(vHero, vNode);
     if (!(KVec::Dot(pLeader->ExtGetDir(), vTo) > m_pBombCpnt->m_fFacingCos))
     {
         return;
     }
     // Where he would stand: nothing in his way.
-    CLine line;
-    line.m_vOrigin = vHero;
     // The sweep runs from the hero to the point fReach short of the bomb. With the bomb at x = 5,
     // the hero at 3.2 and a reach of 2, he would stand at 3, so the sweep is -0.2 long. Any edge
     // met on it withholds the offer.
-    line.m_vDirection = KVec::Sub(KVec::AddScaled(vNode, vTo, -fReach), vHero);
-    line.m_vDirection.y = 0.0f;
-    CSlideGroundEdgeDatasOut slide;
-    if (m_pOutlet->SlideOnEdges(line, pLeader->ExtGetSlideOnEdgeRadius(), m_oGroundIn.m_fSecondDepthTolerance, slide))
+    CVector3 vStand = KVec::AddScaled(vNode, vTo, -fReach);
+    vStand.y = vHero.y;  // a level sweep
+    SMoveSweep const sweep(*m_pOutlet, vHero, vStand, pLeader->ExtGetSlideOnEdgeRadius(),
+                           m_oGroundIn.m_fSecondDepthTolerance);
+    if (sweep.IsTouched())
     {
         return;
     }
@@ -375,7 +427,7 @@
     m_uStickIntensity = m_pPusher->ExtGetJoyIntensity();
     CVector3 const vNode = KMecaWorldPosition(Node());
     CVector3 const vPusher = m_pPusher->ExtGetPos();
-    CVector3 const u = KVec::Normalized(CVector3(vNode.x - vPusher.x, 0.0f, vNode.z - vPusher.z));
+    CVector3 const u = DirectionXZ(vPusher, vNode);
     m_fStickForward = KVec::Dot(u, j);
     // The cross product's height part gives the side its sign: pushing along +z, a stick towards
     // +x gives +1 and one towards -x gives -1.
@@ -439,9 +491,9 @@
     // A stick pulled back asks for speed 0, not a negative one: the bomb can be slowed but not
     // dragged.
     float const fWantedSpeed = m_fStickForward > 0.0f ? m_fStickForward * fIntensity * c.m_fMaxSpeed : 0.0f;
-    m_fSpeed = m_fSpeed < fWantedSpeed ? std::min(m_fSpeed + c.m_fAcceleration * fDt, fWantedSpeed)
-                                       : std::max(m_fSpeed - c.m_fDeceleration * fDt, fWantedSpeed);
-    CVector3 const d = KVec::Normalized(CVector3(m_vPos.x - m_vPusherPos.x, 0.0f, m_vPos.z - m_vPusherPos.z));
+    float const fRate = m_fSpeed < fWantedSpeed ? c.m_fAcceleration : c.m_fDeceleration;
+    m_fSpeed = StepTowards(m_fSpeed, fWantedSpeed, fRate * fDt);
+    CVector3 const d = DirectionXZ(m_vPusherPos, m_vPos);
     m_vPos = KVec::AddScaled(m_vPos, d, m_fSpeed * fDt);
     // Both get the same step, so the distance between them is kept.
     m_vPusherPos = KVec::AddScaled(m_vPusherPos, d, m_fSpeed * fDt);
@@ -476,9 +528,7 @@
     // 3. The pusher.
     if (OnFace(m_oPusherGround))
     {
-        CVector3 vOn;
-        m_oPusherGround.ComputeWorldProjectionOnGround(vOn);
-        m_vPusherPos.y = vOn.y;
+        m_vPusherPos.y = HeightOnGround(m_oPusherGround);
     }
     else
     {
@@ -486,40 +536,27 @@
         // included.
         m_vPusherPos = m_vPrevPusherPos;
     }
-    // 4. The bomb's edges: pushed out and lit, unless it falls.
-    CLine line;
-    line.m_vOrigin = m_vPrevPos;
-    line.m_vDirection = KVec::Sub(m_vPos, m_vPrevPos);
-    CSlideGroundEdgeDatasOut slide;
-    int const iSlide = m_pOutlet->SlideOnEdges(line, r, 2.0f * r, slide);
-    if ((iSlide == 2 || iSlide == 3) && !(m_u32Flags & eFlagFalling))
-    {
-        m_vPos = KVec::Add(m_vPos, slide.m_vCorrection);
+    // 4. The bomb's edges: pushed out and lit, unless it falls. A blocked bomb does not end the
+    // step, because the pusher still has to be placed.
+    SMoveSweep const bombSweep(*m_pOutlet, m_vPrevPos, m_vPos, r, 2.0f * r);
+    if (bombSweep.IsBlocked())
+    {
+        PutBackXZ(m_vPos, m_vPrevPos);
+    }
+    else if (bombSweep.IsCorrected() && !(m_u32Flags & eFlagFalling))
+    {
+        m_vPos = KVec::Add(m_vPos, bombSweep.m_oSlide.m_vCorrection);
         m_u32Flags |= eFlagHurt;
     }
-    else if (iSlide == 1)
-    {
-        m_vPos.x = m_vPrevPos.x;
-        m_vPos.z = m_vPrevPos.z;
-    }
-    // 5. The pusher's edges put him back.
-    line.m_vOrigin = m_vPrevPusherPos;
-    line.m_vDirection = KVec::Sub(m_vPusherPos, m_vPrevPusherPos);
-    CSlideGroundEdgeDatasOut pusherSlide;
-    int const iPusher =
-        m_pOutlet->SlideOnEdges(line, m_pPusher->ExtGetSlideOnEdgeRadius(), in.m_fSecondDepthTolerance, pusherSlide);
-    if (iPusher >= 1 && iPusher <= 3)
+    // 5. The pusher's edges put him back, height included, however they touch him.
+    SMoveSweep const pusherSweep(*m_pOutlet, m_vPrevPusherPos, m_vPusherPos, m_pPusher->ExtGetSlideOnEdgeRadius(),
+                                 in.m_fSecondDepthTolerance);
+    if (pusherSweep.IsTouched())
     {
         m_vPusherPos = m_vPrevPusherPos;
     }
     // 6. Held off at exactly his distance plus the bomb's radius.
-    CVector3 const d = KVec::Normalized(CVector3(m_vPusherPos.x - m_vPos.x, 0.0f, m_vPusherPos.z - m_vPos.z));
-    // Ground and edges may have moved either of them, so the distance is set anew along their
-    // present line. With the bomb at x = 5, the pusher at 2, a radius of 1 and a hold-off of 1.5,
-    // he is moved to 2.5. His height is kept.
-    float const fHold = HoldOff(m_pPusher) + r;
-    m_vPusherPos.x = m_vPos.x + d.x * fHold;
-    m_vPusherPos.z = m_vPos.z + d.z * fHold;
+    HoldFrom(m_vPusherPos, m_vPos, HoldOff(m_pPusher) + r);
     // 7. Slide ground too long: it escapes.
     if (!IsSlideGround(m_oGround))
     {
@@ -540,7 +577,7 @@
     CVector3 vPusherUp = c_vWorldUp;
     if (CSGLeaf* pPusherNode = m_pPusher ? m_pPusher->ExtGetMovable() : nullptr)
     {
-        CVector3 const vAt = KVec::Normalized(CVector3(m_vPos.x - m_vPusherPos.x, 0.0f, m_vPos.z - m_vPusherPos.z));
+        CVector3 const vAt = DirectionXZ(m_vPusherPos, m_vPos);
         if (KVec::Length(vAt) > 0.0f)
         {
             // He is turned to face the bomb before his up vector is read below, since the bomb is
